kova-schema can only write its document to standard output, so keeping the structure in a file means redirecting in the shell. The shell empties that file before the database is even opened, and a wrong password or a damaged file then costs the user the previous document. Please add an `--output FILE` option, described in the usage and help. FILE, a native path, should change only once the document is complete, and should never replace the database or a linked file that was read. For a password-protected database, a new file should be private. An empty or repeated `--output` is a usage error. Without the option, output stays as it is.

Today main opens the database, builds an exporting::Output on STDOUT_FILENO and hands it to schema::writeSchema. There is no other destination: parse passes readCommandLine one flag, `--password-stdin`, and an empty list of options that take a value. Whoever wants the document in a file has to redirect standard output.

Redirection goes wrong exactly when something else fails. With `kova-schema Sales.mdb > schema.json`, the shell truncates schema.json before main runs. If openDatabase then raises a Failure, the program prints the reason and returns kFailed, but the earlier schema.json is already empty. A write error halfway through the document similarly leaves a file that starts like JSON and is cut off. The program cannot repair this from its side of the descriptor, so it has to be given the name of the file.

The header that declares Output, which this program already includes, also declares TargetFile, and that class is made for this situation. It writes to a temporary file beside the target, and commit() moves that file into place. I prefer it to opening FILE myself and wrapping the descriptor in an Output, because that would only move the truncation from the shell into main. A small function, writeToFile, holds the sequence of calls, and main chooses between it and the existing standard output lines, which stay as they are in the other branch.

The order of the steps matters. The database is opened first, so a failure to open it happens before any temporary file exists. TargetFile takes database.path() as the file it must not replace, which covers a user who names the database itself as FILE. Linked tables are different, because their files are opened only when their fields are asked for, which is probably while writeSchema runs. That is why refuseOnto receives database.fileIds() after the document is written and before commit(). Calling it earlier would check a list that does not yet hold the linked files.

A database that needed a password deserves some care with its structure too, since queries and field names can say a lot. When needsPassword() is true, I call keepPrivate(), so a new file is readable by its owner only. An existing file keeps its own mode, as TargetFile is documented to do. FILE is taken as a native path, while DATABASE may also be a Windows path. The mapping offered next to openDatabase is meant for databases, so I would rather state the rule in the header comment than borrow that function for an output file.

Parsing needs more than a new name in the list of valued options. The present line sets passwordFromStdin to `!line.options.empty()`, which is right only as long as `--password-stdin` is the sole option. If it stayed, `kova-schema --output schema.json Sales.mdb` would set the flag and take a line of standard input as the password, so at a terminal it would appear to hang. I replace it with a loop over line.options that looks at each name. The loop assumes that names are kept with their leading dashes, as they are given to readCommandLine; that is probably so, and a test of the option confirms it.

Two odd uses deserve a clear answer. An empty value, typically from an unset shell variable in `--output "$F"`, cannot name a file, so it gives the usage error "--output needs the name of a file". Two `--output` options would leave one of the two files silently unwritten, so the second gives "--output is given more than once". Both return through usageError, hence status 2, before the database is touched. A `--password-stdin` given twice still just sets the flag.

For `kova-schema --output schema.json Sales.mdb`, the present lines know no such option, and readCommandLine ends the program with a usage error, status 2. With the new lines, parse yields passwordFromStdin false, output "schema.json" and database "Sales.mdb", and main goes through writeToFile. For `kova-schema --password-stdin Sales.mdb`, the flag is true both before and after, output holds no value, and the document goes to standard output. Errors from TargetFile are files::FileError, which is a Failure, so the existing catch block reports them with status 1 and needs no change.

Tests should pin down that the file's content equals what standard output gives for the same database, and that an existing FILE is unchanged when the database does not open. They should also cover FILE being the database or a linked file, which must give status 1 and leave that file intact, and the two usage errors. One more case should run `--output` without `--password-stdin` and check that standard input is not read. The synopsis and the help gain the option as well; if the README repeats the usage line, it still has to be brought in line separately.

@@ -1,6 +1,9 @@
-// kova-schema: the whole structure of a database as one JSON document on standard output.
+// kova-schema: the whole structure of a database as one JSON document.
 //
-//   kova-schema [--password-stdin] DATABASE
+//   kova-schema [--password-stdin] [--output FILE] DATABASE
+//
+// The document goes to standard output, or with --output to FILE (a native path), which is
+// created or replaced only once the document is complete: a failure leaves it as it was.
 //
 // The document (docs/schema-format.md) gives the user tables with their fields in Access's
 // order, their properties and indexes, the relationships and the saved queries; a part that
@@ -20,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,12 +36,14 @@
 
 constexpr app::ProgramText kProgram{
     "kova-schema",
-    "usage: kova-schema [--password-stdin] DATABASE\n",
+    "usage: kova-schema [--password-stdin] [--output FILE] DATABASE\n",
     "Writes the whole structure of the Access database DATABASE as one JSON document on standard\n"
     "output: the tables with their fields, properties and indexes, the relationships and the saved\n"
     "queries (docs/schema-format.md).\n"
     "\n"
     "  --password-stdin   the database password from the first line of standard input\n"
+    "  --output FILE      write the document to FILE instead of standard output; FILE is created\n"
+    "                     or replaced only once the document is complete\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "  --                 end the options: a DATABASE whose name starts with -- comes after it\n",
@@ -45,22 +51,47 @@
 
 struct Options {
     bool passwordFromStdin = false;
+    std::optional<std::string> output; // the file to write; standard output when not given
     std::string database;
 };
 
 // The options, or the status to end with.
 std::variant<Options, int> parse(int argc, char** argv)
 {
-    const std::variant<app::CommandLine, int> read = app::readCommandLine(argc, argv, kProgram, {"--password-stdin"}, {});
+    const std::variant<app::CommandLine, int> read =
+        app::readCommandLine(argc, argv, kProgram, {"--password-stdin"}, {"--output"});
     if (const int* status = std::get_if<int>(&read))
         return *status;
     const app::CommandLine& line = std::get<app::CommandLine>(read);
     if (line.operands.size() != 1)
         return app::operandError(kProgram, line.operands, {"DATABASE"});
     Options options;
-    options.passwordFromStdin = !line.options.empty();
+    for (const auto& [name, value] : line.options) {
+        if (name != "--output") {
+            options.passwordFromStdin = true; // the only other option
+            continue;
+        }
+        if (value.empty())
+            return app::usageError(kProgram, "--output needs the name of a file");
+        if (options.output)
+            return app::usageError(kProgram, "--output is given more than once");
+        options.output = value;
+    }
     options.database = line.operands[0];
     return options;
+}
+
+// Writes the document to the file `target`, which is created or replaced only once the document
+// is complete. Raises files::FileError when it cannot be written, or is a file that was read.
+void writeToFile(dao::Database& database, const std::string& target)
+{
+    exporting::TargetFile file(target, database.path());
+    if (database.needsPassword())
+        file.keepPrivate();
+    schema::writeSchema(database, file.output());
+    // After the writing: the linked tables open their files only when their design is read.
+    file.refuseOnto(database.fileIds());
+    file.commit();
 }
 
 } // namespace
@@ -75,8 +106,12 @@
         if (options->passwordFromStdin)
             dao::rememberPasswordLine(std::cin, options->database);
         std::shared_ptr<dao::Database> database = dao::DBEngine::workspace(0).openDatabase(options->database);
-        exporting::Output out(STDOUT_FILENO, "standard output");
-        schema::writeSchema(*database, out);
+        if (options->output) {
+            writeToFile(*database, *options->output);
+        } else {
+            exporting::Output out(STDOUT_FILENO, "standard output");
+            schema::writeSchema(*database, out);
+        }
     } catch (const Failure& e) {
         std::cerr << "kova-schema: " << terminalSafe(e.what()) << '\n';
         return app::kFailed;
